The main window layout test gives up at the first fault it meets. If two settings pages cut a text, only the first is reported, and the second shows up only after the first is mended and the test is run again. The check that the data logger, limit monitor and trace windows open inside the MDI area stops the same way, and its message does not give the window's name. If one of those three windows is missing, the test reads a list at an invalid index. Each test should go through all its windows and then fail with the faults it found, each headed by the window's name.

Both tests loop over windows of one main window and check each window with QVERIFY, QVERIFY2 or QCOMPARE inside the loop. In Qt Test a failing check returns from the test function, so the first fault ends the loop and the remaining windows are never looked at. For a layout test this is a poor fit. A different font on the machine probably cuts texts on several pages at once, and each run then reveals just one of those pages.

The second loop has a harder problem. It passes the result of windowNamed straight to indexOf, and windowNamed returns nullptr when no window has that name. The index is then -1, and m.subWindows().at(-1) is out of range: an assertion in a debug build, undefined behaviour otherwise. The window table can leave a window out when its gate is closed or its factory fails, so a missing window is a state that the test should report as a failure and not crash on.

The messages are also uneven. The settings loop puts the window's name before the result of cutOff, but its QVERIFY(pArea->isVisible()) says nothing about which page was hidden. In the second loop, the message about the place of a window comes from outsideWorkArea, which names the widget by class and object name. All three windows are hosted in MDI sub-windows of the same class, so that message probably does not tell them apart.

I collect the faults in a QStringList in each test and check once, after the loop, that the list is empty. A small static helper, noteFaults, takes the list, the window's name and a text, and adds each non-empty line of the text with the name in front. cutOff joins its findings with newlines, so a page with three cut texts gives three lines. Once several pages share one message, each of these lines needs the name, not just the first. An empty text adds nothing, which suits cutOff and saveScreenshot, since both return an empty text when all is well.

Data-driven tests would be the usual Qt Test alternative. I decide against them because the settings pages are only known once a main window exists, while the rows of a _data function come before the test body. Each row would also build its own main window and wait for its first sensor scan. In the second test it would open each window in a fresh area, whereas today Limit Monitor and Trace open while the earlier windows are already there. Keeping one main window per test keeps that sequence.

Take a run in which the Trace page cuts one button text and the Gauge page cuts one label. Under the present lines the test ends at whichever page comes first, say Trace, with "Trace: " and the button's line, and Gauge is not examined. Under the new lines the loop goes on, and the final message holds one line starting with "Trace: " and another starting with "Gauge: ". Now take a program without the Limit Monitor window. Today the index becomes -1 and the at() call goes wrong before Trace is reached. Afterwards the list receives "Limit Monitor: the main window has no such window", the loop continues with Trace, and the test fails with that line.

Going on after a fault has a few consequences. A missing window has no sub-window to examine, so that case skips to the next name. A sub-window that stays hidden after gui_meas_select is noted, and its geometry is still checked, so it may give a second line. I accept that, because both lines carry the same name. The Data Log picture is now saved even when the window lies outside the area, and that is just when somebody wants to look at it. Whenever fitsAlong is false, the window either starts before 0 or ends beyond the viewport, so outsideWorkArea always has a text for the message.

No condition gets weaker. The hidden and visible states, the screenshots, the cut texts, the fit along both axes and the minimum of more than 10 pages are all still required, and any one of them still fails the test. The page count now states its value on failure, so a drop to 9 pages reads as "9 settings pages". The checks on building the main window and on the run flag keep returning at once, because nothing after them makes sense without a window that has finished its scan.

A program whose windows are all in order leaves both lists empty, so the tests pass as they do today. Qt Test may shorten a very long failure message. Since faults are added in the order of the windows, the earliest ones would still be readable then. The only new include is QStringList, and the helper stays private to the test class because no other test needs it.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,17 @@
 class TestMainWindowLayout : public CVisaSensorTest
 {
     Q_OBJECT
+
+private:
+    // Adds each line of sText to the faults, headed by the window's name; an
+    // empty text is no fault. The tests check the list after their last
+    // window, so that one failure names the faults of all windows.
+    static void noteFaults(QStringList& lstFaults, const QString& sWindow, const QString& sText)
+    {
+        const QStringList lstLines = sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& sLine : lstLines)
+            lstFaults << sWindow + QStringLiteral(": ") + sLine;
+    }
 
 private slots:
     // Each page scrolls downwards at most, never sideways, and cuts no text.
@@ -29,22 +41,25 @@
         MainDlg& m = *pMain;
         QVERIFY(waitForRunFlag(m));
         int iPages = 0;
+        QStringList lstFaults;
         for (int i = 0; i < m.windows().size(); ++i) {
             QScrollArea* pArea = m.settingsAreas().value(i);
             if (!pArea)
                 continue;
             ++iPages;
+            const QString sName = m.windows().at(i)->getMyName();
             m.gui_meas_select(i);
-            QVERIFY(pArea->isVisible());
+            if (!pArea->isVisible())
+                noteFaults(lstFaults, sName, QStringLiteral("its settings page is not shown"));
             // The page's scroll bars follow its layout, which the event loop settles.
             QCoreApplication::processEvents();
-            const QString sName = m.windows().at(i)->getMyName();
             if (sName == QLatin1String("Trace") || sName == QLatin1String("Timeslot"))
-                QCOMPARE(saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_") + sName.toLower()), QString());
-            const QString sCut = LayoutCheck::cutOff(*pArea);
-            QVERIFY2(sCut.isEmpty(), qPrintable(sName + QStringLiteral(": ") + sCut));
+                noteFaults(lstFaults, sName,
+                           saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_") + sName.toLower()));
+            noteFaults(lstFaults, sName, LayoutCheck::cutOff(*pArea));
         }
-        QVERIFY(iPages > 10);
+        QVERIFY2(lstFaults.isEmpty(), qPrintable(lstFaults.join(QLatin1Char('\n'))));
+        QVERIFY2(iPages > 10, qPrintable(QStringLiteral("%1 settings pages").arg(iPages)));
     }
 
     // The sinks open where the list puts them, 5 px further for each window:
@@ -57,13 +72,22 @@
         QVERIFY(pMain);
         MainDlg& m = *pMain;
         QVERIFY(waitForRunFlag(m));
+        QStringList lstFaults;
         for (const char* pszName : {"Data Log", "Limit Monitor", "Trace"}) {
-            const int i = m.windows().indexOf(windowNamed(m, pszName));
+            const QString sName = QLatin1String(pszName);
+            BaseDlg* pWindow = windowNamed(m, sName);
+            if (!pWindow) {
+                noteFaults(lstFaults, sName, QStringLiteral("the main window has no such window"));
+                continue;
+            }
+            const int i = m.windows().indexOf(pWindow);
             QMdiSubWindow* pSub = m.subWindows().at(i);
-            QVERIFY(pSub->isHidden());
+            if (!pSub->isHidden())
+                noteFaults(lstFaults, sName, QStringLiteral("is open before it is selected"));
             m.gui_meas_select(i);
             QCoreApplication::processEvents();
-            QVERIFY(pSub->isVisible());
+            if (!pSub->isVisible())
+                noteFaults(lstFaults, sName, QStringLiteral("is not shown once selected"));
             // Inside the area as far as the area holds the window's content;
             // a window that needs more starts at the area's edge and the area scrolls.
             const QSize cView = m.mdiArea()->viewport()->size();
@@ -72,13 +96,15 @@
             const auto fitsAlong = [](int iFirst, int iLength, int iView, int iUse) {
                 return iFirst >= 0 && (iFirst + iLength <= iView || (iFirst == 0 && iLength <= iUse));
             };
-            QVERIFY2(fitsAlong(r.x(), r.width(), cView.width(), cUse.width())
-                         && fitsAlong(r.y(), r.height(), cView.height(), cUse.height()),
-                     qPrintable(LayoutCheck::outsideWorkArea(*pSub)
-                                + QStringLiteral(", its content is for %1 x %2").arg(cUse.width()).arg(cUse.height())));
-            if (QLatin1String(pszName) == QLatin1String("Data Log"))
-                QCOMPARE(saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_datalog")), QString());
+            if (!fitsAlong(r.x(), r.width(), cView.width(), cUse.width())
+                || !fitsAlong(r.y(), r.height(), cView.height(), cUse.height()))
+                noteFaults(lstFaults, sName,
+                           LayoutCheck::outsideWorkArea(*pSub)
+                               + QStringLiteral(", its content is for %1 x %2").arg(cUse.width()).arg(cUse.height()));
+            if (sName == QLatin1String("Data Log"))
+                noteFaults(lstFaults, sName, saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_datalog")));
         }
+        QVERIFY2(lstFaults.isEmpty(), qPrintable(lstFaults.join(QLatin1Char('\n'))));
     }
 };
 
